The secret prompt is written out twice in full, once for Windows and once for POSIX. Both versions repeat the same sequence: hide the typing, show the prompt, read the line, restore the terminal and print the missing line break. The system error text is also spelled out again at each failure in file creation and file locking. A later fix to either can easily reach one copy and miss another. The prompt sequence should exist once for both systems, and the error wording once per system. Prompts, results, signal handling and messages must stay exactly as they are.

readSecretLine exists in two complete versions, one in the Windows branch and one in the POSIX branch. Each works out whether standard input is a terminal, turns echo off if so, calls showPrompt and readLine, restores the terminal, writes a line break to stderr and returns the line. Only the way echo is switched off and on really depends on the system. The order of the steps is a rule that both systems share.

That order matters. Echo has to go off before the prompt appears, as the POSIX comment says, because otherwise the first characters of a fast typist could show. The line break may only be written when the typing was hidden, since only then did the user's Enter leave no trace. Today both rules are kept by two separate bodies, and nothing makes them agree after the next change.

The failure texts have a smaller version of the same problem. On Windows, createOwnerOnlyFile and the FileLock constructor each build the string "Windows 错误代码 %1" from an error number. On POSIX, the conversion from std::strerror through QString::fromLocal8Bit is written three times: once in createOwnerOnlyFile and twice in the FileLock constructor. Someone who changes the wording has to find all of these places.

I want a single readSecretLine ahead of the platform split, resting on two small functions that each branch defines. hideTyping switches echo off and says whether it did so, and showTyping puts the earlier state back. The two are declared in the unnamed namespace near showPrompt, and their definitions sit in an unnamed namespace inside the same chouhao::platform. They therefore keep internal linkage, and the header needs no change.

A guard object that restores echo in its destructor is the obvious alternative. I decide against it because the POSIX code already keeps the saved terminal state in the global g_shown, and it has to: the signal handler restoreEchoAndEnd reads it and cannot reach a local object. A class would wrap that global without owning it, and each branch would need its own constructor, destructor and deleted copy operations. Two plain functions say the same with less code.

For symmetry, the Windows branch gets its own g_shown, a DWORD that holds the console mode. This replaces the local variable mode, so the saved state now outlives the call. That does no harm, because hideTyping fills it again through GetConsoleMode before showTyping can use it. Two simultaneous prompts would interfere with each other, but they would already compete for the same standard input, and the POSIX version has the same limit today.

Take a Windows console whose mode is 0x1F7. ENABLE_ECHO_INPUT is 0x4, so the present code sets 0x1F3, reads the line, sets 0x1F7 again and writes the line break. With the shared function, hideTyping stores 0x1F7 in g_shown, sets 0x1F3 and returns true. After the read, showTyping sets 0x1F7 and the line break follows. The console receives the same two values in the same order.

Now take input that comes from a pipe. On POSIX, isatty returns 0, so terminal is false today: no signal handler is installed, the prompt still goes to stderr, and no line break is added. In the new form hideTyping returns false at its first check, before it touches signals or terminal settings, and readSecretLine skips the restoring block. On Windows, a failing GetConsoleMode leads down the same path.

The POSIX condition needs care when it is turned round. Today terminal is true only if isatty succeeds and tcgetattr returns 0. The early return must therefore fire if isatty fails or if tcgetattr returns anything other than 0. Short-circuit evaluation still keeps tcgetattr from running on something that is not a terminal, just as it does now.

The signal order also has to stay. The handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT are installed after g_shown is filled and before echo goes off, so an interruption at any moment finds valid settings to restore. On the way back, the terminal is restored first and only then do the signals return to SIG_DFL. Since both functions now loop over the same list, kEnding moves from the function body to the unnamed namespace, next to the handler it serves.

For the messages, each branch gets a systemError function that takes the error number and returns the text. I pass the number in rather than letting the function fetch it, because two of the callers have to save it early. The POSIX lock code copies errno into code before ::close, which could overwrite it, and the Windows lock code needs the number for its comparison with ERROR_SHARING_VIOLATION. Where errno or GetLastError() is passed directly, it is evaluated before the body of systemError runs.

The results are easy to compare. If createOwnerOnlyFile meets an existing file on Windows, the error number is 80, and the failure reads "Windows 错误代码 80" both now and afterwards. On POSIX the same case gives EEXIST, and the text is whatever strerror says for it, converted by the same fromLocal8Bit call. The fault kind remains Fault::Engine, and a lock that is already taken still ends in State::Busy.

I leave the CreateFileW calls alone. They look alike, but they differ in access and disposition, and those differences are the point of each call. The public signatures stay too. The database tools call readSecretLine and apply value_or to the optional it returns, so the shared version must still hand back what readLine produced, including nullopt at the end of the input.

A useful test feeds a line through redirected standard input and expects that line back, with only the prompt on stderr. A second gives empty input and expects nullopt. Creating the same file twice should fail the second time with a non-empty error text. The echo itself needs a pseudo-terminal on POSIX, where a test can compare the settings before and after the call. Both branches also have to be compiled, since a mistake in one does not show when building for the other.

@@ -30,7 +30,24 @@
     std::fflush(stderr);
 }
 
+// Stops the terminal showing what is typed, until showTyping(). False, with nothing changed, when
+// standard input is no terminal. Each system defines the two for itself below.
+bool hideTyping();
+void showTyping();
+
 } // namespace
+
+std::optional<QByteArray> readSecretLine(const char* prompt)
+{
+    const bool hidden = hideTyping();
+    showPrompt(prompt);
+    std::optional<QByteArray> line = readLine();
+    if (hidden) {
+        showTyping();
+        std::fputc('\n', stderr); // the Enter that was not shown
+    }
+    return line;
+}
 
 } // namespace chouhao::platform
 
@@ -49,28 +66,37 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
 
-std::optional<QByteArray> readSecretLine(const char* prompt)
+namespace {
+
+DWORD g_shown = 0;
+
+bool hideTyping()
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(in, &mode);
-    if (console)
-        SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
-    showPrompt(prompt);
-    std::optional<QByteArray> line = readLine();
-    if (console) {
-        SetConsoleMode(in, mode);
-        std::fputc('\n', stderr);
-    }
-    return line;
-}
+    if (!GetConsoleMode(in, &g_shown))
+        return false;
+    SetConsoleMode(in, g_shown & ~DWORD(ENABLE_ECHO_INPUT));
+    return true;
+}
+
+void showTyping()
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_shown);
+}
+
+QString systemError(DWORD code)
+{
+    return QStringLiteral("Windows 错误代码 %1").arg(code);
+}
+
+} // namespace
 
 Result<void> createOwnerOnlyFile(const QString& path)
 {
     const std::wstring name = path.toStdWString();
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return fail(Fault::Engine, QStringLiteral("Windows 错误代码 %1").arg(GetLastError()));
+        return fail(Fault::Engine, systemError(GetLastError()));
     CloseHandle(h);
     return {};
 }
@@ -86,7 +112,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         m_state = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? State::Busy : State::Unavailable;
-        m_error = QStringLiteral("Windows 错误代码 %1").arg(code);
+        m_error = systemError(code);
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
@@ -135,37 +161,41 @@
     std::raise(sig);
 }
 
+constexpr int kEnding[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+bool hideTyping()
+{
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_shown) != 0)
+        return false;
+    for (const int sig : kEnding)
+        std::signal(sig, restoreEchoAndEnd);
+    termios hidden = g_shown;
+    hidden.c_lflag &= ~tcflag_t(ECHO);
+    // Echo goes off before the prompt shows, so nothing typed after it is ever shown.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    return true;
+}
+
+void showTyping()
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+    for (const int sig : kEnding)
+        std::signal(sig, SIG_DFL);
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
-
-std::optional<QByteArray> readSecretLine(const char* prompt)
-{
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_shown) == 0;
-    constexpr int kEnding[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
-    if (terminal) {
-        for (const int sig : kEnding)
-            std::signal(sig, restoreEchoAndEnd);
-        termios hidden = g_shown;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // Echo goes off before the prompt shows, so nothing typed after it is ever shown.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
-    showPrompt(prompt);
-    std::optional<QByteArray> line = readLine();
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
-        for (const int sig : kEnding)
-            std::signal(sig, SIG_DFL);
-        std::fputc('\n', stderr); // the Enter that was not shown
-    }
-    return line;
-}
 
 Result<void> createOwnerOnlyFile(const QString& path)
 {
     // The mode at creation, so that the file is never readable by others, not even for a moment.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(Fault::Engine, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(Fault::Engine, systemError(errno));
     ::close(fd);
     return {};
 }
@@ -179,7 +209,7 @@
     else
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // another user's lock file
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         return;
     }
     // flock() works on a read-only descriptor and goes with the process, however it ends.
@@ -187,7 +217,7 @@
         const int code = errno;
         ::close(fd);
         m_state = code == EWOULDBLOCK ? State::Busy : State::Unavailable;
-        m_error = QString::fromLocal8Bit(std::strerror(code));
+        m_error = systemError(code);
         return;
     }
     m_handle = fd;
